The drag payload for stage elements is not strict in either direction. When a payload holds a complete object followed by a null byte and more bytes, `StageElementDragData::decode` ignores the rest and accepts it as a valid drop. When `encoded` is given an element type that has no JSON name, it writes an empty string, which is refused only at the drop. Decoding should throw `DecodeError` if anything follows such a null byte, while null bytes that merely end the text stay acceptable. Encoding a nameless type should throw `EncodeError`. Payloads for the known element types must not change.

A drag payload should mean one thing: an object whose `elementType` is one of the known names. `decode` is documented to throw `DecodeError` for anything else, and it nearly does. It gives the whole byte range to `Json::parse` with exceptions turned off, turns a discarded value into a `DecodeError`, and leaves the object and its field to `decodeValue`. The gap lies in what the parser counts as the end of its input.

The nlohmann lexer treats a null byte outside a string as end of input, just like the real end of the range. Once it has read a complete value, it checks that the next token is the end, and a null byte satisfies that check. Take `{"elementType":"riser"}`, then a null byte, then `{"elementType":"trussTee"}`. At present `is_discarded()` is false, the second object is never looked at, and the result is a riser. The same happens if the bytes after the null byte are not JSON at all.

Refusing every null byte would be the shortest fix, but it goes too far. Some senders probably count a C string's terminator in the size of the data they offer, and such a payload decodes today with nothing lost. I therefore drop null bytes from the end first and treat only a remaining one as an error. The riser object followed by one or two null bytes still gives a riser, while the two-object example now throws.

The check works on a `std::string_view` built from the array's pointer and size. The size matters, because a view built from the pointer alone would stop at the first null byte and hide exactly what I am looking for. An empty payload, or one made only of null bytes, becomes an empty view, which the parser discards, so it is still a `DecodeError`. I keep the existing message, "The drag payload is not JSON", for the new refusal too, since it is just as true there and a caller has no reason to tell the two cases apart.

`parseJson` from the JSON conventions header is an obvious alternative for this call. It also brings a nesting limit, though, and whether it notices a null byte still has to be checked. Staying with the present parse call keeps the change to the one fault I can name.

The writing side has the matching fault. `to_json` hands `payload.elementType` to the enumeration's own coding, which writes the result of `enumName`, and that is an empty view for a value outside the name table. `StageElementDragData{StageElementType(7)}.encoded()` therefore returns `{"elementType":""}` without complaint, and `decode` later rejects it because no type has an empty name. This is reachable in principle, because the element library makes the type by casting an index. The mistake happens when the drag starts but only shows at the drop.

I put the check in `to_json` rather than in `encoded`, so that converting the payload to `Json` directly is covered as well. It throws `EncodeError`, the type this code base already uses for values JSON cannot carry, and the message includes the numeric value because there is no name to print. I considered changing `enumName` or the enumeration macro, but every stored enumeration goes through them, which is far too wide for a fault in drag payloads. A drag started from a bad index now raises an exception where it used to send a useless payload, so it is worth confirming that the library only uses valid indices there. The statement that builds the object stays as it is, so a riser is still written as `{"elementType":"riser"}`.

Tests should build the null-byte payloads with an explicit length, because a `QByteArray` made from a plain literal stops at the first null byte and would prove nothing. They should pin the riser object with one and with several trailing null bytes as accepted, and the same object followed by a null byte and further text as a `DecodeError`. A cast value such as 7 should give an `EncodeError`, and a round trip over all five types should confirm that ordinary drags are unaffected.

@@ -4,7 +4,8 @@
  * afterwards, so a lookup costs a short scan and no copying. createElement goes through
  * templateFor and copies the template's size and connectors into an element that can then be
  * changed freely. A drag carries just the element type as JSON text, written by to_json through
- * encoded and read back by decode through from_json.
+ * encoded and read back by decode through from_json. Both directions are strict: a type without a
+ * JSON name is not written, and text that goes on after a null byte is not read.
  */
 #include "stage/layout/stage_element_catalog.h"
 
@@ -12,6 +13,10 @@
 #include "platform/format.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velumbra {
 
@@ -132,16 +137,38 @@
     return QByteArray::fromStdString(dumpJson(Json(*this)));
 }
 
+namespace {
+
+// The payload without any null bytes at its very end, which only terminate the text. The view is
+// made with the array's size, so a null byte further forward stays in it for decode to find.
+std::string_view withoutTerminator(const QByteArray& data) {
+    std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    while (text.ends_with('\0'))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 StageElementDragData StageElementDragData::decode(const QByteArray& data) {
+    const std::string_view text = withoutTerminator(data);
+    // The parser takes a null byte for the end of its input and never looks at what follows, so
+    // text that goes on after one has to be refused here.
+    const bool hasInnerNull = text.find('\0') != std::string_view::npos;
     // The false argument turns off parse exceptions; bad text gives a discarded value, which is
     // then reported as a DecodeError.
-    const Json j = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
-    if (j.is_discarded())
+    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (hasInnerNull || j.is_discarded())
         throw DecodeError("The drag payload is not JSON");
     return decodeValue<StageElementDragData>(j, "StageElementDragData");
 }
 
 void to_json(Json& j, const StageElementDragData& payload) {
+    // The enumeration's own coding writes a value outside its name table as an empty string, which
+    // from_json refuses. Failing here reports the mistake when the drag starts, not at the drop.
+    if (enumName(payload.elementType).empty())
+        throw EncodeError("StageElementDragData: element type "
+                          + std::to_string(static_cast<int>(payload.elementType)) + " has no JSON name");
     j = Json{{"elementType", payload.elementType}};
 }
 
